In the `video` section of the configuration script, `fullscreen` and `sharpscale` are switches, yet they accept just a number. Someone who writes `fullscreen = on;` gets no full screen and no hint why, because the value is passed over and the default stays. Let both keys also take on/off, yes/no and true/false, in upper or lower case, meaning 1 and 0. Numbers must keep working as they do now, and an unknown word should leave the setting as it was. If a section gives the same switch both as a number and as one of these words, the word wins.

`ReadVideoKeys` hands `ReadKeys` a table in which `fullscreen` and `sharpscale` each have a single row, made with `KeyDef::Int`. A row takes a value when the key matches and the row's kind fits the token type of the value. A bare `on` is a word token, so no row fits it, and the destination keeps what it held. The script is read without complaint, which makes the mistake hard to find for the person who wrote it.

Take a section holding `fullscreen = on; sharpscale = yes;` with a default `VideoSettings`. At present both fields stay at 0, exactly as if the two statements were absent. With the new lines both fields become 1. A section holding `fullscreen = 1; sharpscale = 0;` gives 1 and 0 before and after, because the integer rows stay in the table and still write directly into the struct.

The table format already allows what I need. The contract of `ReadKeys` says that the first row whose key matches and whose kind fits takes the value, so one key can have an integer row and a word row side by side. I add a `KeyDef::Word` row for each switch, pointing at a small local `FixedString`, and translate the text once `ReadKeys` returns. A number never reaches the word row, and a word never reaches the integer row.

The alternative is to walk the section with `ForEachStatement` and interpret the two keys by hand. That would keep the exact order of mixed statements, but it would duplicate the rules for what counts as a `key = value;` statement, and the two readers could drift apart. A new kind in `KeyDef` would be tidier still, but it belongs to the script layer and would change a shared interface for the sake of two keys. Extra rows are the smallest step that stays within the existing rules.

The price of that choice is one ordering rule. The words are applied after all the statements have been read, so `fullscreen = on; fullscreen = 0;` now ends at 1, whereas today the word is ignored and the result is 0. The opposite order ends at 1 as well. Writing one switch both ways in one section is contradictory anyway, so I accept a fixed rule, that the word wins, and state it in a comment beside the code.

An unknown word must not do damage. `TakeSwitch` writes through its pointer only when a row of `kSwitchWords` matches, so `fullscreen = maybe;` leaves the field at its default of 0, and `fullscreen = 1; fullscreen = maybe;` leaves it at 1. When the section has no word for a switch, the local text is still empty, and an empty text has a different length from every table word, so it matches nothing either. No separate flag for "was a word given" is needed. Two words for the same key share one buffer, so the last word counts, even if it is an unknown one.

Length needs a moment's thought, because a `FixedString<16>` holds 15 characters and its terminator. The longest accepted word is `false`, with 5 characters. A longer script word is probably cut to the capacity given in the row, and 15 characters still cannot equal any word in the table, so cutting cannot turn a wrong word into a right one. A buffer of exactly 6 bytes would be a mistake, because `falsehood` would then be cut to `false` and accepted.

I compare without regard to ASCII case, so `On` and `TRUE` work too. Script keys are matched with case, but these values are typed by hand as ordinary English, and refusing `On` would bring back the same silent failure in another form. `LowerAscii` comes from `script/file_access.h`, which is already included, and it does not depend on the locale. The table words are stored in lower case, so only the script's text has to be folded.

The words produce the same 0 and 1 that the numeric form uses, so code that reads `VideoSettings` needs no new case. Startup reads the video section first and then calls `ApplySavedVideo`, so a `fullscreen` value stored in the player's settings file still overrides the configured one, whichever way the script spells it. The checks on `width` and `height` follow the translation and do not look at either switch.

A test should read a short `video` section through `ReadText` and check each of the six words on at least one key, with both keys covered. It should also pin down a mixed-case word, an unknown word after a number, a long word that begins with an accepted one, and the rule that a word wins over a number in either order. One plain numeric case, such as `fullscreen = 1;`, guards the form that existing scripts use.

@@ -5,6 +5,7 @@
  * after every load. The settings file holds four little-endian 32-bit fields; a short file changes
  * only the fields it fully holds. ApplySavedVideo seeds those fields from the configured video
  * values, so a missing or short file leaves them as they were, and safe mode is applied last.
+ * The video switches (fullscreen, sharpscale) take a number or a word such as on or off.
  */
 #include "app/app_config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_store.h"
 #include "script/file_access.h"
@@ -23,6 +25,21 @@
     {"video", SECTION_VIDEO}, {"startup", SECTION_STARTUP}, {"sound", SECTION_SOUND},
     {"menu", SECTION_MENU},   {"tables", SECTION_TABLES},   {"pointers", SECTION_POINTERS},
 };
+
+// The words a switch key takes beside its number. They are stored in lower case; the script may
+// write them in any case.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// A switch's word as the script gives it, empty when it gives none. The room is well above the
+// longest word of the table, so a long word cut to fit still matches no row.
+using SwitchText = FixedString<16>;
 
 // Assembles the bytes low byte first, whatever the host's byte order, e.g. bytes 10 00 00 00 give
 // 16.
@@ -61,6 +78,28 @@
     *out = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Compares without regard to ASCII case; `lower` is in lower case already, e.g. "On" equals "on".
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// A switch from its word: 1 or 0 for a word of the table. An empty or unknown word changes
+// nothing.
+void TakeSwitch(const SwitchText& text, std::int32_t* out) {
+    for (const SwitchWord& w : kSwitchWords) {
+        if (EqualsLower(text.view(), w.word)) {
+            *out = w.value;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 AppConfig::AppConfig() = default;
@@ -97,11 +136,19 @@
 }
 
 void ReadVideoKeys(const ScriptBlock& section, VideoSettings* v) {
+    // Each switch has two rows: a number goes straight to its field, a word is kept here until
+    // all the keys are read.
+    SwitchText fullscreen;
+    SwitchText sharpscale;
     ReadKeys(section,
              {KeyDef::Int("width", &v->width), KeyDef::Int("height", &v->height),
               KeyDef::Int("bpp", &v->bpp), KeyDef::Int("refresh", &v->refresh),
-              KeyDef::Int("fullscreen", &v->fullscreen), KeyDef::Int("sharpscale", &v->sharpscale),
+              KeyDef::Int("fullscreen", &v->fullscreen), KeyDef::Word("fullscreen", &fullscreen),
+              KeyDef::Int("sharpscale", &v->sharpscale), KeyDef::Word("sharpscale", &sharpscale),
               KeyDef::Word("systemfont", &v->systemfont)});
+    // A known word wins over a number given for the same key, whichever comes first.
+    TakeSwitch(fullscreen, &v->fullscreen);
+    TakeSwitch(sharpscale, &v->sharpscale);
     // Both sides fall back together even when only one is out of range, e.g. width 10000 with
     // height 600 becomes 800 x 600.
     if (v->width < 1 || v->width > kMaxScreenSide || v->height < 1 || v->height > kMaxScreenSide) {
